The fixture's Source and Header helpers repeat the same save, check and read-back steps, so a change to how a test saves a file has to be made twice. Keep that sequence in one place. A failed save must still show whether the source or the header failed.

Source and Header have the same body. Each builds a scratch path from name, expects a nonzero result from its writer, and returns FileText of that path. They differ only in the function called, WriteTargetCSource or WriteTargetCHeader, and in the default file name. The note on why the check is an EXPECT stands above Source alone, although it applies equally to Header.

Both writers take a path, a const EncodedSound pointer and a const TargetCOptions pointer, and both return int. One function can therefore take the writer as a plain function pointer, with no need for a template or std::function. I put it beside FixedClock in the unnamed namespace, because it uses nothing of the fixture. Source and Header stay as thin wrappers with their present signatures and defaults, so the tests that call them need no change. A single helper with a flag for the kind of file would make every call harder to read.

The shared check has one cost. Today a failure prints the expression with WriteTargetCSource or WriteTargetCHeader in it, and the line number differs between the two. With one check, the expression names only the pointer and the line is always the same. I therefore stream name into the EXPECT, so the message also carries the file name, whose extension tells the two kinds apart under the defaults beep.c and beep.h.

For a successful save the results are the same. Source with the default name saves to ScratchPath("beep.c") and returns that file's text, under the present lines and the new ones. Header called with "kick.h" likewise returns the text of the kick.h scratch file. If the writer returns 0 for beep.c, the EXPECT still fails without stopping the test, and FileText still runs and gives "<missing>" when no such file exists. No new test is needed, since the existing comparisons go through both wrappers.

@@ -33,6 +33,16 @@
   return 1;
 }
 
+// Saves one file with the given writer and reads it back. The check is an EXPECT since gtest's
+// ASSERT macros cannot be used in a function that returns a value; it prints the file name, which
+// tells a failed source from a failed header.
+std::string SavedText(int (*save)(LPCSTR, const EncodedSound *, const TargetCOptions *), const char *name,
+                      const EncodedSound &sound, const TargetCOptions &options) {
+  std::string path = ScratchPath(name);
+  EXPECT_NE(0, save(path.c_str(), &sound, &options)) << name;
+  return FileText(path);
+}
+
 class TargetCWriter : public ::testing::Test {
  protected:
   // ExportClock is a global, so TearDown has to clear it again; otherwise the constant time would
@@ -50,18 +60,13 @@
     options.Name = name;
     return options;
   }
-  // The file name matters beyond the location, because it ends up in the FileName line. The check
-  // is an EXPECT since gtest's ASSERT macros cannot be used in a function that returns a value.
+  // The file name matters beyond the location, because it ends up in the FileName line.
   static std::string Source(const EncodedSound &sound, const TargetCOptions &options, const char *name = "beep.c") {
-    std::string path = ScratchPath(name);
-    EXPECT_NE(0, WriteTargetCSource(path.c_str(), &sound, &options));
-    return FileText(path);
+    return SavedText(WriteTargetCSource, name, sound, options);
   }
   // Here the file name also decides the include guard: beep.h gives BEEP_H.
   static std::string Header(const EncodedSound &sound, const TargetCOptions &options, const char *name = "beep.h") {
-    std::string path = ScratchPath(name);
-    EXPECT_NE(0, WriteTargetCHeader(path.c_str(), &sound, &options));
-    return FileText(path);
+    return SavedText(WriteTargetCHeader, name, sound, options);
   }
 };
 
